The converter benchmarks report only the clock time of each run. The work happens in a child process, so the benchmark's CPU figure says nothing about it, and the child's own processor time is thrown away. When a clock time changes, a reader cannot tell whether the converter computes more, spends longer in the kernel or merely waits. Please have both converter benchmarks also report the child's processor time as an average per run in milliseconds, with user and system time kept apart. Clock timing and the handling of a failed run should stay as they are.

The comment at the top states the situation plainly: both benchmarks are timed by the clock because the work is the child's, not this process's. That is the right main measure for a command-line tool, but it leaves one question open. A clock time covers computing, kernel work such as loading and mapping the program, and waiting for a disk or a free processor. The usual CPU column cannot separate these, since it counts the benchmark process, which mostly sleeps while the converter runs.

The missing figure is already within reach. RunConverter collects the child with waitpid, and at that moment the kernel knows how much user and system time the child used. waitpid has no parameter for this, so the information is lost, and RunConverter then reduces the run to one int. Measure compares that int with 0 and keeps nothing else.

wait4 takes the same pid, status and options as waitpid, and also fills an rusage for the child it collects. Replacing the one call with the other keeps the waiting behaviour and adds the two times, ru_utime and ru_stime. RunConverter then needs to return more than an exit status, so I give it a small struct, ConverterRun, whose status field keeps today's meaning: the exit status, or -1 when the process did not start or did not exit normally. The times come as timeval values, so a short helper turns seconds and microseconds into milliseconds.

I considered two other routes. The library can measure the CPU time of the whole process instead of the main thread, but that still leaves out a separate child process. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give usable totals, but it counts any child collected in between, and it would separate the cost from the run that caused it. Taking the usage in the call that collects this particular pid avoids both drawbacks.

The rusage also offers a peak memory figure, ru_maxrss, and it is tempting to publish it too. I leave it out because on Linux that peak can carry over from the spawning process through the exec. The benchmark process has a picture library in memory and has loaded a photograph before the conversion runs, so the number could describe the parent rather than the converter. Processor time has no such problem: the child's count starts at zero, and the short stretch between spawn and exec is part of starting it anyway.

Take a converter that exits with 0 after 12000 microseconds of user time and 3500 of system time. Today RunConverter returns 0, Measure goes on to the next iteration, and neither time appears anywhere. With the new lines the run carries a status of 0, userMs of 12 and systemMs of 3.5. If a second run uses 14 ms of user time and 3.5 ms of system time, the sums are 26 and 7, and the counters show 13 and 3.5. The division comes from the kAvgIterations flag, so Measure only has to add up.

Failures must look the same as before. A converter that exits with 2 gives a status of 2, and one killed by a signal gives -1; both still lead to SkipWithError with the text "pixolith-convert failed". The loop currently ends there with a break, after which the function has nothing left to do. Now the counters follow the loop, so I return at that point instead, and a failed benchmark does not publish an average made of partial sums. A nonzero exit may still carry times in the struct, but Measure never adds them.

The counters are set in Measure, so the start-only floor and the conversion get them under the same names, child_user_ms and child_system_ms, and can be subtracted from each other. The unit is in the name because a counter has no unit of its own, and the console may still shorten a value below one with a metric suffix. The library's CSV output expects the same counters in every run, so if these benchmarks share a program with others that have none, that output still has to be checked. The extra work inside the timed loop is a few additions, negligible beside starting a process.

A check should pin down the relations rather than absolute times, which depend on the machine. Both benchmarks should show both counters, neither negative, and a failing converter should still give the error without counters. The sum of the two may exceed the clock time if the converter uses several threads, so that must not count as a fault. The opening comment should mention the counters too, because a reader looks there to learn what is measured.

@@ -1,6 +1,7 @@
 // The command-line converter as a whole process, start-up included: a 320 x 200 photograph to a hires
 // program, beside its floor, a process that only starts and answers --version. Both are timed by the
-// clock: the work is the child's, not this process's.
+// clock: the work is the child's, not this process's. The child's processor time, which the CPU column
+// therefore misses, is reported beside it as the counters child_user_ms and child_system_ms.
 #include "Headless.h"
 #include "RoseImage.h"
 
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +39,19 @@
     return written;
 }
 
-// Runs the converter with the arguments, its output thrown away; its exit status, or -1.
-int RunConverter(const std::vector<std::string> &arguments) {
+// How one run of the converter ended, and the processor time it took in milliseconds.
+struct ConverterRun {
+    int status = -1;       // the exit status, or -1 when it did not start or did not exit normally
+    double userMs = 0.0;   // spent in the program and its libraries
+    double systemMs = 0.0; // spent in the kernel on its behalf
+};
+
+double Milliseconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the converter with the arguments, its output thrown away.
+ConverterRun RunConverter(const std::vector<std::string> &arguments) {
     std::vector<char *> argv = {const_cast<char *>(PIXOLITH_CONVERT)};
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
@@ -47,17 +61,32 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, PIXOLITH_CONVERT, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ConverterRun run;
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (failed || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return run;
+    run.status = WEXITSTATUS(status);
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    return run;
 }
 
+// Times the converter with the arguments, and reports the processor time of the average run; a failed run
+// ends the benchmark without the counters.
 void Measure(benchmark::State &state, const std::vector<std::string> &arguments) {
-    for (auto _ : state)
-        if (RunConverter(arguments) != 0) {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    for (auto _ : state) {
+        const ConverterRun run = RunConverter(arguments);
+        if (run.status != 0) {
             state.SkipWithError("pixolith-convert failed");
-            break;
+            return;
         }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the process starts, answers and exits.
